The line walk closes most of a section's bookkeeping only when it meets the header that directly follows that section in the form. If that header is missing, the section stays open. A "None" written further on is then credited to it, the I.5 header can be highlighted as stray text of I.4.1 and its months lost, and participant lines or the intellectual property text keep being gathered too far.

Any later header the walk recognises should end an earlier section, so that one deleted header does not distort the results of its neighbours. Documents with every header in place should give the same results as today.

The walk keeps several pieces of state that are tied to a section: five `NoneState` members, the duration state, and the flags `inParticipantList`, `inIntellectualProperty` and `inMonitoring`. `bookkeeping` opens each of them when the current section is the right one. It closes almost all of them in the case label of one specific other section, namely the one that comes next in the form. The weakness is in that closing half.

The pattern is easy to see in the switch. `otherInstitutions` is left only under `ForeignCollaboratorsPartners`, `collaborators` only under `Partners`, `partners` only under `ProjectDuration`, and `supporting` only under `ManagerialResponsibilities`. The duration goes back to `Outside` only under `ProjectLocation`. If an applicant deletes the following section together with its header, that case never runs and the state stays open while the walk moves on.

One member already avoids this. `categoryII` is left by the comparison `number(cur) >= number(S::SupportingPersonnel)` after the switch, so any later section closes it. That is the rule I want everywhere. Section ids follow the order of the form, and each of these pieces of state ends exactly where the next id begins, so "the current section has a higher number than mine" says the same thing without naming a successor.

The first example is a document where I.4.2 was deleted, header included, and the walk goes from I.4.1 straight to a line such as "5. Project Duration: 24 months". Today `collaborators` is still `Inside` and `collaboratorsHeaderPassed` is true. The line holds no "None" and has 26 characters once blanks are dropped, which is more than 4. So `everyPass` sets `collaboratorsText`, highlights the I.5 header and clears the line's text. `readDuration` then receives an empty string, and the 24 months are lost on that line.

With the new rule, `leaveSections` runs first for that same line. `Collaborators` is 8 and `ProjectDuration` is 10, so `collaborators` becomes `Outside` before anything reads the text. Nothing is highlighted, and the whole line reaches `readDuration`. That function probably takes 24 from it, since it is meant to find the number after the "5." of the header.

The second example is a missing `ForeignCollaboratorsPartners` header, with I.4.1 properly filled in as "None". Today `otherInstitutions` is still `Inside` at that point, so the one word flips both `otherInstitutions` and `collaborators` to `NoneWritten`. Validation then probably excuses tables of I.3.2 that nobody declared absent. Under the new rule 6 is less than 8, so `otherInstitutions` is already `Outside` and the word counts for `collaborators` alone.

The flags suffer in the same way. If the `ManagerialResponsibilities` header is absent, `inParticipantList` stays true into the financial part, and a line there with the participant word raises `participantCount` for an institution that does not exist. If `MonitoringAndAuditing` is absent, `intellectualPropertyText` goes on growing through the supporting information. Both now stop at the first later header that the walk recognises.

I considered adding extra case labels for the sections further on, but that multiplies the places where a successor is named and still fails when two headers in a row are missing. Resetting everything whenever the section changes would be shorter, but it is wrong for II.8.1. Its blocks repeat for every institution, so after `SupportingPersonnel` the walk can return to Category I of the next participant. Today `supporting` and `inParticipantList` survive that step back, and they must go on doing so.

That is why the test is strictly "behind" and not "different". A step back to a lower number leaves nothing, as before. `categoryII` keeps its present behaviour too, because "greater than `CategoryIIPersonnel`" and "at least `SupportingPersonnel`" are the same condition on consecutive ids. A later return to Category II enters it again if it was `Outside`, and `NoneWritten` stays as it is.

Entering the five sections is the same operation with one extra step for `Collaborators`, which also resets `collaboratorsHeaderPassed`. With one small table that pairs each section with its `Walk` member, entering, leaving and reading for "None" can all go through the same list. A section added to the list then cannot be opened in one place and forgotten in another. A pointer to member is enough for this, and the `Walk` structure, which `validate.cpp` and the benchmark use through `lineWalk`, does not have to change.

The reading order needs care. Today `everyPass` looks at `otherInstitutions`, then handles `collaborators`, which may clear the line's text, and only then looks at `partners`, `categoryII` and `supporting`. The table lists the sections in that same order and the loop follows it, so the clearing still affects exactly the sections that come afterwards. I note this beside the table, because reordering it would otherwise look harmless. The branch for stray text in I.4.1 keeps its threshold and its highlight.

The new calls go at the top of `bookkeeping`, before the switch. There they run for each body line, at the same stage as the old cases and before the line is read by `everyPass`. Leaving comes before entering, so a section's own first line always finds its predecessors closed. The duration keeps its own case, because `Reading` is set on each line of I.5 and I do not want to alter when that happens.

There is a limit I accept. If a header is missing but its section's text is still there, those lines stand under the previous section until the next recognised header, because that is where the walk believes it is. I am only fixing how far the state outlives the section. When every header is present and in order, the first later header is the direct successor, so the states close on the same line as they do now.

Tests should run `lineWalk` over a scripted document with one header left out. The first case omits I.4.2 and checks that `collaboratorsText` stays false, that nothing is highlighted for it and that the duration is read. Another omits the header after I.3.2, writes "None" in I.4.1 and expects `otherInstitutions` to be `Outside`. A third omits the II.8.2 header and checks that `participantCount` does not grow in the sections that follow. A complete form with two participants in II.8.1 should pin that stepping back to Category I keeps the participant list open.

@@ -62,18 +62,58 @@
   }
 }
 
-// Entering a section whose tables may be deleted; leaving it without "None".
-void enter(NoneState& state) {
-  if (state == NoneState::Outside) state = NoneState::Inside;
-}
-void leave(NoneState& state) {
-  if (state == NoneState::Inside) state = NoneState::Outside;
+// A section whose tables may be deleted, with "None" written in their place,
+// and where the walk keeps how it stands towards it.
+struct NoneSection {
+  SectionId section;
+  NoneState Walk::*state;
+};
+
+// In the form's order. Each line is read for "None" in this order too: I.4.1
+// takes the line's text away from the sections after it.
+constexpr NoneSection kNoneSections[] = {
+    {S::OtherInstitutions, &Walk::otherInstitutions},
+    {S::Collaborators, &Walk::collaborators},
+    {S::Partners, &Walk::partners},
+    {S::CategoryIIPersonnel, &Walk::categoryII},
+    {S::SupportingPersonnel, &Walk::supporting},
+};
+
+// Whether a section lies behind the walk when it stands in cur. Any later
+// header ends a section: the one next to it in the form may be missing.
+bool isBehind(SectionId section, SectionId cur) {
+  return number(section) < number(cur);
+}
+
+// Ends what the walk gathers in the sections behind it. II.8.1 repeats its
+// blocks for every institution: going back to an earlier one ends nothing.
+void leaveSections(Walk& w, SectionId cur) {
+  for (const NoneSection& none : kNoneSections) {
+    NoneState& state = w.*none.state;
+    if (state == NoneState::Inside && isBehind(none.section, cur)) state = NoneState::Outside;
+  }
+  if (isBehind(S::ProjectDuration, cur)) w.duration = DurationState::Outside;
+  if (isBehind(S::SupportingPersonnel, cur)) w.inParticipantList = false;
+  if (isBehind(S::IntellectualProperty, cur)) w.inIntellectualProperty = false;
+  if (isBehind(S::MonitoringAndAuditing, cur)) w.inMonitoring = false;
+}
+
+// Enters cur if its tables may be deleted; a "None" read there before stays.
+void enterNoneSection(Walk& w, SectionId cur) {
+  for (const NoneSection& none : kNoneSections) {
+    NoneState& state = w.*none.state;
+    if (none.section != cur || state != NoneState::Outside) continue;
+    state = NoneState::Inside;
+    if (cur == S::Collaborators) w.collaboratorsHeaderPassed = false;
+  }
 }
 
 // What a body line tells by the section it stands in.
 void bookkeeping(RunContext& run, Walk& w, const Line& line) {
   RunState& st = run.state;
   const SectionId cur = st.outline.currentSection;
+  leaveSections(w, cur);
+  enterNoneSection(w, cur);
   switch (cur) {
     case S::ProjectSummary:
       ++w.summaryLines;
@@ -82,43 +122,16 @@
     case S::DetailedProjectInformation:
       if (w.partTwoStartPage == 0) w.partTwoStartPage = line.page;
       break;
-    case S::OtherInstitutions: enter(w.otherInstitutions); break;
-    case S::ForeignCollaboratorsPartners: leave(w.otherInstitutions); break;
-    case S::Collaborators:
-      if (w.collaborators == NoneState::Outside) {
-        w.collaborators = NoneState::Inside;
-        w.collaboratorsHeaderPassed = false;
-      }
-      break;
-    case S::Partners:
-      leave(w.collaborators);
-      enter(w.partners);
-      break;
-    case S::ProjectDuration:
-      leave(w.partners);
-      w.duration = DurationState::Reading;
-      break;
-    case S::ProjectLocation: w.duration = DurationState::Outside; break;
+    case S::ProjectDuration: w.duration = DurationState::Reading; break;
     case S::LeadingInstitutionPersonnel:
       st.institutions.leadingName = trimmedField(line.text);
       w.inParticipantList = true;
       w.institution = 1;
       break;
-    case S::CategoryIIPersonnel: enter(w.categoryII); break;
-    case S::SupportingPersonnel: enter(w.supporting); break;
-    case S::ManagerialResponsibilities:
-      leave(w.supporting);
-      w.inParticipantList = false;
-      break;
     case S::IntellectualProperty: w.inIntellectualProperty = true; break;
-    case S::MonitoringAndAuditing:
-      w.inIntellectualProperty = false;
-      w.inMonitoring = true;
-      break;
-    case S::SupportingInformation: w.inMonitoring = false; break;
+    case S::MonitoringAndAuditing: w.inMonitoring = true; break;
     default: break;
   }
-  if (number(cur) >= number(S::SupportingPersonnel)) leave(w.categoryII);
 
   // The header line itself is not the section's text.
   const std::string& title = sectionTitle(st.formLanguage, cur);
@@ -147,10 +160,6 @@
   }
 }
 
-void noneWordEnds(NoneState& state, const std::string& line) {
-  if (state == NoneState::Inside && containsNoneWord(line)) state = NoneState::NoneWritten;
-}
-
 // Run for every line of the walk, table rows included; in a table row the
 // text is still that of the last body line (or empty where I.4.1 took it).
 void everyPass(RunContext& run, Walk& w, Line& line, const std::string& participantWord, const std::string& cisState) {
@@ -161,13 +170,14 @@
     if (st.institutions.participantCount <= kListSize)
       st.institutions.participants[st.institutions.participantCount] = trimmedField(line.text);
   }
-  noneWordEnds(w.otherInstitutions, line.text);
-  if (w.collaborators == NoneState::Inside) {
+  for (const NoneSection& none : kNoneSections) {
+    NoneState& state = w.*none.state;
+    if (state != NoneState::Inside) continue;
     if (containsNoneWord(line.text)) {
-      w.collaborators = NoneState::NoneWritten;
-    } else {
+      state = NoneState::NoneWritten;
+    } else if (none.section == S::Collaborators) {
       if (w.collaboratorsHeaderPassed && removeChars(line.text, std::string_view(" \t\xA0\r\n", 5)).size() > 4) {
-        w.collaborators = NoneState::NoneWritten;
+        state = NoneState::NoneWritten;
         w.collaboratorsText = true;
         run.doc.highlightSelection(kHighlightColourIndex);
       }
@@ -175,9 +185,6 @@
       line.text.clear();
     }
   }
-  noneWordEnds(w.partners, line.text);
-  noneWordEnds(w.categoryII, line.text);
-  noneWordEnds(w.supporting, line.text);
   if (w.duration == DurationState::Reading && st.project.durationMonths == 0) readDuration(st, w, line.text);
   if (w.inIntellectualProperty) {
     w.intellectualPropertyText += line.text;
